When the PDF fuzz target finds a broken promise it calls `std::abort()` and says nothing. Several checks also join unrelated conditions, so even the aborting line leaves open whether an outline level or its title was wrong, or whether a search hit had a bad page or a bad character index. Make every check in this target state on standard error which promise broke. Include the values that matter, such as the entry, page, point, query or limit. A crash should be understandable from its log alone. The same inputs must pass and fail as today.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the process dies without a word from the harness itself. Whoever triages the crash gets at best a stack with a line number, and has to replay the input in a debugger to learn what the offending value was. For a harness whose whole purpose is to hold the headers to their promises, the failure should name the promise.

The joined conditions make this worse. In `check_outline` one `if` covers both a `level` at or beyond `kPdfOutlineLevels` and a `title` with no NUL in its `kPdfOutlineTitleSize` bytes. The word check joins an inverted box with unterminated text, and the hit check joins a page outside the document with a negative character index. These are different faults with probably different causes, yet each pair shares one abort, so the line number cannot tell them apart.

I want one small function, `broken`, that takes a printf-style format, writes a line prefixed with `pdf_fuzz: ` to `stderr`, and then aborts. It is marked `noreturn`, because the checks rely on nothing running after a failure, and it carries the `gnu::format` attribute, so that compilers supporting it can check the arguments against the format. The latter matters here because the values mix `int32_t`, `uint32_t` and `size_t`, and a wrong specifier would only show itself on the rare run that fails.

I considered `assert`, but it disappears under `NDEBUG` and prints the expression without its values. A macro that prints the condition text and `__LINE__` would have the same second weakness: knowing that `e[i].level >= kPdfOutlineLevels` was true does not say which entry or which level. Formatting the values at each check costs a few more lines, but it gives exactly what a reader of the log needs.

Take an outline of 12 entries in which entry 3 has level 9. `kPdfOutlineLevels` is 9, so the present condition is true and the process aborts silently. With the new lines it still aborts, but first prints `pdf_fuzz: outline entry 3 of 12: level 9 above 8`. If the level were 8 and the title filled all 256 bytes without a NUL, the present code would abort at the same statement, whereas the new code says `pdf_fuzz: outline entry 3 of 12: no NUL in the 256 bytes of its title`.

The search works the same way. Suppose the query `the` in a document of 4 pages returns one hit with page 4 and index 10. Page 4 is out of range because `hit_pages[i] >= pages` holds, so today there is a silent abort. Afterwards the line reads `pdf_fuzz: search "the": hit 0 on page 4 of 4`. A hit on page 2 with index -1 gets its own message, which gives the character index instead. The query is worth printing because three different ones go through the same loop, and the line number is identical for all of them.

One thing needs care: the messages must not cause a second fault. Where a string is found to have no terminator, printing it with `%s` would read past its buffer and bury the real finding under a sanitizer report. Those messages therefore give only the buffer's size and, for outline titles and words, where the string came from. The only string printed is `query`, which is one of the literals in the loop. The format and its arguments go straight to `vfprintf`, so no fixed message buffer can cut them short.

The bounds themselves stay exactly as they are. Splitting an `||` into two consecutive `if` statements keeps the order of evaluation, and since `broken` never returns, the set of inputs that abort is the same. The process also still ends through `std::abort()`, so a fuzzer sees the same kind of crash as before. The comments that explain why an open document has a page, and why a refusal must give a reason, remain true and stay beside their checks.

There is no unit test to add, because the target is itself the test and a correct program never reaches these messages. What has to be pinned down is that existing inputs still pass, which follows from the unchanged bounds. The messages can be tried by tightening one limit locally, for example by treating any level above 0 as broken, and confirming that the printed entry and level match the document used.

@@ -3,6 +3,7 @@
 // and drawing, the search and the word under a point. No crash, no hang; the
 // outline within its table and levels, every title NUL-terminated; page
 // counts and word boxes as the headers promise.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,19 +21,33 @@
 constexpr int kScreenH = 400;
 constexpr int32_t kPagesLooked = 3;
 
+// Says on standard error which promise broke, with its values, and aborts.
+// A string found without its NUL must not be among the values.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("pdf_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 void check_outline() {
   uint32_t n = pdf_outline_count();
-  if (n > kPdfOutlineMax) std::abort();
+  if (n > kPdfOutlineMax) broken("outline of %u entries, more than %u", n, kPdfOutlineMax);
   const PdfOutlineEntry* e = pdf_outline_entries();
   for (uint32_t i = 0; i < n; i++) {
-    if (e[i].level >= kPdfOutlineLevels || strnlen(e[i].title, kPdfOutlineTitleSize) >= kPdfOutlineTitleSize)
-      std::abort();
+    if (e[i].level >= kPdfOutlineLevels)
+      broken("outline entry %u of %u: level %u above %u", i, n, e[i].level, kPdfOutlineLevels - 1);
+    if (strnlen(e[i].title, kPdfOutlineTitleSize) >= kPdfOutlineTitleSize)
+      broken("outline entry %u of %u: no NUL in the %zu bytes of its title", i, n, kPdfOutlineTitleSize);
   }
 }
 
 void check_pages() {
   int32_t pages = fixed_page_count();
-  if (pages <= 0) std::abort();  // an open document has a page
+  if (pages <= 0) broken("open document with a page count of %d", pages);  // an open document has a page
   static std::vector<uint8_t> screen(kScreenW * kScreenH);
   for (int32_t p = 0; p < pages && p < kPagesLooked; p++) {
     if (!fixed_render_page(p, screen.data(), kScreenW, kScreenH)) continue;
@@ -41,7 +56,10 @@
         int l, t, r, b;
         char text[kPdfWordMaxChars * 4 + 1];
         if (pdf_word_at_point(p, x, y, &l, &t, &r, &b, text, sizeof text)) {
-          if (r < l || b < t || strnlen(text, sizeof text) >= sizeof text) std::abort();
+          if (r < l || b < t)
+            broken("page %d, point (%d, %d): word box from (%d, %d) to (%d, %d)", p, x, y, l, t, r, b);
+          if (strnlen(text, sizeof text) >= sizeof text)
+            broken("page %d, point (%d, %d): no NUL in the %zu bytes of the word", p, x, y, sizeof text);
         }
       }
     }
@@ -49,9 +67,12 @@
   int32_t hit_pages[16], hit_indexes[16];
   for (const char* query : {"the", "a b", "\xC3\xA9t\xC3\xA9"}) {
     int32_t n = pdf_search(query, 0, pages < kPagesLooked ? pages : kPagesLooked, hit_pages, hit_indexes, 16);
-    if (n < 0 || n > 16) std::abort();
+    if (n < 0 || n > 16) broken("search \"%s\": %d hits with room for 16", query, n);
     for (int32_t i = 0; i < n; i++) {
-      if (hit_pages[i] < 0 || hit_pages[i] >= pages || hit_indexes[i] < 0) std::abort();
+      if (hit_pages[i] < 0 || hit_pages[i] >= pages)
+        broken("search \"%s\": hit %d on page %d of %d", query, i, hit_pages[i], pages);
+      if (hit_indexes[i] < 0)
+        broken("search \"%s\": hit %d on page %d at character %d", query, i, hit_pages[i], hit_indexes[i]);
     }
   }
 }
@@ -66,12 +87,14 @@
   MemoryFile file(data, size);
   if (!file.ok()) return 0;
   if (fixed_document_open(file.path())) {
-    if (strnlen(fixed_title(), kFixedTitleSize) >= kFixedTitleSize) std::abort();
-    if (strnlen(fixed_author(), kFixedAuthorSize) >= kFixedAuthorSize) std::abort();
+    if (strnlen(fixed_title(), kFixedTitleSize) >= kFixedTitleSize)
+      broken("no NUL in the %zu bytes of the document's title", kFixedTitleSize);
+    if (strnlen(fixed_author(), kFixedAuthorSize) >= kFixedAuthorSize)
+      broken("no NUL in the %zu bytes of the document's author", kFixedAuthorSize);
     check_outline();
     check_pages();
   } else if (fixed_error_text()[0] == 0) {
-    std::abort();  // a refusal always says why
+    broken("document refused with an empty error text");  // a refusal always says why
   }
   fixed_close();
   return 0;
